What an action reports in the output pane can only be kept by copying it out by hand, and the only export on offer writes CSV of a badge type listing. Please add "Save Output…" to the pane's context menu and on Ctrl+S. It should write the pane's lines as they stand to a text file the player chooses, and say in the status bar where they went. With an empty pane, Ctrl+S should say there is nothing to save. The dialog should not start in the output directory, where text files are badge lists.

The output pane is where actions report, but its context menu offers only what `createStandardContextMenu` gives plus `exportAction`. That action is about the badge type listing: its menu entry is enabled only while the badge database is connected, and its dialog writes `*.csv`. For the pane's own text the player has to select everything, copy it and paste it into another program. I want a direct way to write that text to a file, beside the export that already exists.

The natural place is next to `exportAction`: a `QAction` owned by the window, with a shortcut and an entry in the pane's menu. The header need not change for this. The action and its dialog can be locals of the constructor, parented to the window and captured by pointer in the lambdas. They live as long as the window does, and the object names `SaveOutputAction` and `SaveOutputDialog` let a test find them with `findChild`.

For the text I use `pane_->Lines()` rather than the widget's plain text. It distinguishes an empty pane from a pane holding one empty line, which an empty document cannot do. With no lines, Ctrl+S says "No output to save" in the status bar and opens no dialog. With one empty line, the file gets a single line break. In the menu the entry is simply disabled when there are no lines, the same treatment `exportAction` gets, and it is enabled again after the menu closes so that the shortcut can still give its message.

I read the lines before the dialog opens. The watch may add lines to the pane while the dialog is up, and the player asked to save what was there at that moment. Taking the lines afterwards would put text in the file that nobody had seen when choosing to save. The price is one copy of the list, which is small beside showing a dialog.

The dialog needs the setup `NewOpenDialog` already gives: text files listed first, the `txt` default suffix, the detail view, the size and the completion popups. I start from that helper and then switch the accept mode to `AcceptSave` and the file mode to `AnyFile`. A separate save helper shared with `exportFileDialog` would also work, but it means reworking the CSV dialog for no gain in behaviour. The helper's comment does need a word about this third use, since it speaks of a file that must exist.

The starting folder deserves care. The CSV dialog and Load Report both concern the output directory, so opening there looks consistent, but a character's badge list is a `.txt` file in that directory. A saved report placed beside those lists would probably be read as another character by the Characters window. I therefore start the dialog in the home folder. I set that once, in the constructor, so later saves begin wherever the player last browsed to. Nothing prevents a deliberate choice of the output directory, and Qt's save dialog asks before replacing an existing file.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds; a full disk does not leave half a report over an older one. `commit` also returns false after an earlier failed write, so one check at the end covers every line. On failure I throw a `std::runtime_error` with the path and Qt's reason, and because the handler runs inside `RunHandler`, it reaches the usual error box. The earlier status message is cleared once a file is chosen, so a failed save does not leave an old message that reads like its result.

Each line passes through `ToBytes`, the conversion the file already uses when it hands a pane line back to the engine, so names with unusual characters should come out as they went in; that helper's exact treatment of invalid bytes still has to be checked. Every line, the last included, ends in a line break, and the `Text` flag makes that the platform's own.

Take a pane holding "First" and "Second". Today Ctrl+S has no action of the window behind it, and the context menu's only file entry is "Export CSV…". With the new action, choosing `/tmp/Output.txt` writes "First", a line break, "Second" and a line break, and the status bar reads "Output saved to /tmp/Output.txt". If the player cancels the dialog, no file is written and the status bar keeps what it had.

A test can set the file dialog hook to return a path in a scratch folder, add two lines to the pane, trigger the action and compare the file's contents and the status message. A second case should trigger it on an empty pane and check that the hook is never called. A third should return a path in a folder that does not exist and expect the error box with no file created. It is also worth pinning that the dialog's directory is not the output directory.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -51,6 +52,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace hl::gui {
@@ -80,7 +82,8 @@
 }
 
 // A file-open dialog as both of the window's dialogs are set up: "*.txt"
-// files listed first, a file that must exist, detail view.
+// files listed first, a file that must exist, detail view. (The dialog that
+// saves the output starts from it too, and then takes a new name.)
 QFileDialog* NewOpenDialog(const QString& title, const QString& name, QWidget* parent)
 {
     auto* dialog = new QFileDialog(parent, title);
@@ -104,6 +107,23 @@
     return dialog;
 }
 
+// Writes `lines` to the text file `path`, a line break after each. A file
+// already there is replaced only once every line is written.
+void WritePaneLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        for (const QString& line : lines)
+            file.write(QByteArray::fromStdString(ToBytes(line) + '\n'));
+        // Fails as well when one of the writes did.
+        written = file.commit();
+    }
+    if (!written)
+        throw std::runtime_error(ToBytes(QStringLiteral("Unable to write file \"%1\": %2")
+                                             .arg(QDir::toNativeSeparators(path), file.errorString())));
+}
+
 // The folder a file dialog opens in: `directory` as the engine holds it,
 // resolved against the working directory (an empty text means the working
 // directory itself).
@@ -213,6 +233,13 @@
     exportFileDialog->setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
     exportFileDialog->resize(FileDialogSize);
     KeepCompletionPopupsInside(*exportFileDialog);
+    // Starts in the home folder, not in the output directory: a text file
+    // there is a character's badge list.
+    QFileDialog* saveOutputDialog =
+        NewOpenDialog(QStringLiteral("Save Output"), QStringLiteral("SaveOutputDialog"), this);
+    saveOutputDialog->setAcceptMode(QFileDialog::AcceptSave);
+    saveOutputDialog->setFileMode(QFileDialog::AnyFile);
+    saveOutputDialog->setDirectory(QDir::homePath());
 
     // No smaller than every control needs, whole and apart.
     ensurePolished();
@@ -248,14 +275,40 @@
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     addAction(exportAction);
     connect(exportAction, &QAction::triggered, this, &MainWindow::ExportBadgeTypeCsv);
+
+    // "Save Output…" of the pane's lines: Ctrl+S, or the same menu.
+    auto* saveOutputAction = new QAction(QStringLiteral("Save Output…"), this);
+    saveOutputAction->setObjectName(QStringLiteral("SaveOutputAction"));
+    saveOutputAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    addAction(saveOutputAction);
+    connect(saveOutputAction, &QAction::triggered, this, [this, saveOutputDialog] {
+        RunHandler([this, saveOutputDialog] {
+            // As they stand now: the watch may add lines while the dialog is open.
+            const QStringList lines = pane_->Lines();
+            if (lines.isEmpty()) {
+                SayInStatusBar(QStringLiteral("No output to save"));
+                return;
+            }
+            saveOutputDialog->selectFile(QStringLiteral("Output.txt"));
+            const std::optional<QString> file = hooks_.runFileDialog(*saveOutputDialog);
+            if (!file)
+                return;
+            statusBar->clearMessage();
+            WritePaneLines(*file, lines);
+            SayInStatusBar(QStringLiteral("Output saved to %1").arg(QDir::toNativeSeparators(*file)));
+        });
+    });
     outputText->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(outputText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(outputText, &QWidget::customContextMenuRequested, this, [this, saveOutputAction](const QPoint& at) {
         std::unique_ptr<QMenu> menu(outputText->createStandardContextMenu());
         menu->addSeparator();
         exportAction->setEnabled(data_ && data_->Connected());
         menu->addAction(exportAction);
+        saveOutputAction->setEnabled(!pane_->Lines().isEmpty());
+        menu->addAction(saveOutputAction);
         menu->exec(outputText->viewport()->mapToGlobal(at));
         exportAction->setEnabled(true);
+        saveOutputAction->setEnabled(true);
     });
 }
 
